The plugin state tests leave part of the saved state unchecked. The noise gate threshold is missing from the round-trip test. The equaliser settings of the patch cables, including those of the guitar's cable into the circuit, do not appear in these tests at all, so losing them in a save or restore would go unnoticed. Please cover both. Cable settings should survive a save and restore, give way to those of a newly restored state, be saved as they stand after a later change, and stay untouched by unrecognised blocks. Adding a parameter without a round-trip value should be noticed.

The round-trip test walks nonDefaults, sets each value on a source processor, and compares the restored target with the same list. A parameter that is not in the list is therefore neither set nor compared. The list ends with output_trim and has no entry for gate_threshold, which the parameter table has as its last row, added after the others. So the noise gate is the one parameter whose loss this test cannot notice.

A concrete case shows the effect. Suppose the restore drops the threshold. Today the source keeps the default of -90, the target also has -90, and no check looks at either. With gate_threshold at -45 in the list, the source holds -45, such a target still holds -90, and EXPECT_FLOAT_EQ fails with the parameter's name. The value -45 lies inside the range of -90 to -20 and on its step of 1, so it should come back exactly.

Adding the entry alone would repair today's gap and leave the next one open, because the list is written by hand. I tie its length to TorVexelParameters::numParameters with a static_assert. A new row in the parameter table then stops this test from compiling until somebody chooses a value for it. I prefer this to a runtime count, since the mismatch is already known at compile time and the message can say what to do.

The length says nothing about the values, though. The comment above the setting loop relies on each value being off its default, and nothing enforces that. If a default moved onto a listed value, the comparison would still pass while proving nothing. I therefore compare the fresh source's value with the listed one just before setting it. I could compare with the defaultValue column of the table instead, but the fresh processor is what the target starts from, so it is the more direct reference.

The larger gap is the cables' equaliser. The processor has setCableEQ for the low, mid and high gains, MIX and phase of a connection, and getCableEQJson to read them back. The patchbay keeps those settings whether or not a cable is drawn, and the guitar's cable has its own. Its interface describes connection settings as something loaders and savers exchange, so the state probably stores them. The routing JSON holds drawn connections only, so a check of the routing cannot notice when the settings are lost.

I want one small set of settings that the tests share. It has a drawn cable from 0 to 5, the cabinet's cable from 10 to 10, a connection from 7 to 2 that is never drawn, and the guitar's cable. These are the kinds of connection that a saver could treat differently. The cabinet's row also puts the gains at their limits of 12 and -12 and MIX at 0, where a wrong clamp or a zero read as "absent" would show.

For the comparison I use the settings JSON as a whole and do not check individual fields. It contains the guitar cable's settings and every connection that is not at the defaults, so one string comparison also catches a setting that should not be there. The text is ordered by source, which makes it stable. I also avoid writing the expected JSON by hand: the source's own text is the expectation, and the tests do not depend on its exact spelling.

That choice has a trap: two flat processors give equal text. Each new test on cable settings therefore asserts first that the shaped text differs from the flat one, or that the changed text differs from the earlier one. The helper that applies the settings also expects setCableEQ to return true, because it returns false and changes nothing for a pair that is not a connection. Without these checks, a rejected call could turn a round trip into a comparison of defaults.

The first round trip sends the whole set to a fresh target and also checks that the routing is still [[0,5],[10,10]]. This matters for the connection from 7 to 2: restoring its settings must not draw a cable. After that I take each row alone as the source and restore it into a target that already holds the whole set. Take 7 to 2 with a high gain of -5. The target must end with the source's text, in which this row is the single shaped connection. A restore that merged settings would leave the other rows behind and fail.

The next case is a state with no shaped cable. One block comes from a processor with a flat cable from 0 to 5. The other is hand-written and has just the Connection element with src, dst and enabled, so it names no settings at all. In both cases a target that had the whole set must end flat, with the one cable drawn. The patchbay's replace resets connections that are not named, so this should hold, and it keeps one session's tone from leaking into another.

Saving after a restore deserves its own test, because a writer that kept part of the restored document could store stale settings beside the current ones. The cable from 1 to 2 starts with gains of 6, 0 and -6, is saved and restored, and then gets -6, 0 and 6 with another MIX and phase. The guitar's cable changes too. A second processor restored from the second block must show the current text. If the stale entry won, its low gain would come back as 6 and the comparison would fail.

The test for unrecognised blocks also needs the settings. It currently sets a parameter, a cable and a response, and its comment counts those three as the places where a partly applied state can show. A restore that reset the cable settings before rejecting a block would pass all of them. I shape the cables there as well, keep their text from before the restore, and compare it after each block with the block's index in the message. The comment then has to speak of four things.

I do not pin how the settings are written in the XML. The round-trip test does pin tags and attributes for the routing, but for the equaliser these tests should protect what a user hears after reopening a session. I also keep the shaped cables out of that existing test. It counts the child elements of Routing, and I would have to check whether the settings add elements there before mixing the two.

The work stays within the tests and relies on calls the processor already offers. The existing checks keep their expectations, and the description at the top of the tests gains the settings JSON as one of the ways results are read back. What remains to confirm is that the current save and restore meet these expectations for undrawn connections and the guitar's cable. The patchbay's interface strongly suggests that they do, and a failure there would point to lost user settings.

@@ -2,10 +2,10 @@
  * Checks that a processor's saved state survives being stored and restored, and that malformed or
  * partial states are handled predictably. The tests get a binary state block either from a
  * processor or by wrapping hand-written XML, feed it to a processor, and read the result back
- * through parameters, the routing JSON, the cabinet and a re-saved XML document. Every test builds
- * its own processors, so no state carries over between them. Whether a processor is prepared when
- * the restore arrives matters: it decides if the built-in cabinet appears at once or only at the
- * next prepare.
+ * through parameters, the routing JSON, the cable settings JSON, the cabinet and a re-saved XML
+ * document. Every test builds its own processors, so no state carries over between them. Whether a
+ * processor is prepared when the restore arrives matters: it decides if the built-in cabinet
+ * appears at once or only at the next prepare.
  */
 #include "tests/unit/TestSupport.h"
 
@@ -60,8 +60,38 @@
     { "treble", 0.4f }, { "presence", 6.6f }, { "master_volume", 10.7f }, { "variac_voltage", 1.0f },
     { "bias_adjust", 71.0f }, { "mod_gain_boost", 2.0f }, { "mod_plexi_mid", 1.0f }, { "mod_input_warmth", 3.0f },
     { "mod_beef", 1.0f }, { "mod_tight_bass", 1.0f }, { "autogain", 0.0f }, { "oversampling", 3.0f },
-    { "spectrum_viz", 0.0f }, { "input_trim", -7.5f }, { "output_trim", 11.2f },
+    { "spectrum_viz", 0.0f }, { "input_trim", -7.5f }, { "output_trim", 11.2f }, { "gate_threshold", -45.0f },
 };
+static_assert (std::size (nonDefaults) == TorVexelParameters::numParameters,
+               "give every parameter a value here, so that the round trip covers it");
+
+// A connection's equaliser settings, in the order setCableEQ takes them.
+struct CableEQ
+{
+    int source, destination, low, mid, high, mix;
+    bool phase;
+};
+
+// One of each kind of connection: a node's cable, the cabinet's with gains and MIX at their limits,
+// one that no test draws, and the guitar's cable into the circuit.
+const CableEQ shapedCables[] = {
+    { 0, 5, -3, 4, 6, 80, true },
+    { 10, 10, 12, -12, 12, 0, false },
+    { 7, 2, 0, 0, -5, 100, false },
+    { Patchbay::guitarJack, 0, 2, -1, 3, 45, true },
+};
+
+void shapeCable (TorVexelAudioProcessor& p, const CableEQ& c)
+{
+    EXPECT_TRUE (p.setCableEQ (c.source, c.destination, c.low, c.mid, c.high, c.mix, c.phase))
+        << c.source << " to " << c.destination;
+}
+
+void shapeAllCables (TorVexelAudioProcessor& p)
+{
+    for (const auto& c : shapedCables)
+        shapeCable (p, c);
+}
 } // namespace
 
 TEST (PluginState, RoundTripsParametersCablesAndTheUserImpulseResponse)
@@ -74,7 +104,10 @@
     // With each value off its default, a parameter that the save or the restore dropped would show
     // up in the target as its default.
     for (const auto& [id, value] : nonDefaults)
+    {
+        EXPECT_NE (getParam (*source, id), value) << id << " is listed with its default";
         setParam (*source, id, value);
+    }
     // 0 to 5 and 5 to 0 close a loop, which is what the feedback checks below rely on. Index 10 is
     // accepted here, while a source of 11 is skipped in the connection cases further down.
     source->setRouting (0, 5, true);
@@ -188,6 +221,30 @@
     EXPECT_EQ (other->getRoutingStateJson(), "[[3,9]]");
 }
 
+// The same sequence for the equaliser settings: the second save holds them as they are by then,
+// not as the restored document had them.
+TEST (PluginState, SavingAgainAfterARestoreStoresTheCurrentCableSettings)
+{
+    auto p = makeProcessor();
+    p->setRouting (1, 2, true);
+    shapeCable (*p, { 1, 2, 6, 0, -6, 50, false });
+    juce::MemoryBlock first;
+    p->getStateInformation (first);
+    restore (*p, first);
+    const auto restored = p->getCableEQJson();
+
+    shapeCable (*p, { 1, 2, -6, 0, 6, 75, true });
+    shapeCable (*p, { Patchbay::guitarJack, 0, 1, 2, 3, 60, false });
+    const auto current = p->getCableEQJson();
+    ASSERT_NE (current, restored);
+
+    juce::MemoryBlock second;
+    p->getStateInformation (second);
+    auto other = makeProcessor();
+    restore (*other, second);
+    EXPECT_EQ (other->getCableEQJson(), current);
+}
+
 TEST (PluginState, ConnectionsThatAreDisabledOutOfRangeOrIncompleteAreSkipped)
 {
     struct Case
@@ -223,6 +280,64 @@
         // Also expected for the row that stores isValid="0": the flag in the document does not
         // decide the validity of the restored routing.
         EXPECT_TRUE (p->getPatchbay().isValid());
+    }
+}
+
+TEST (PluginState, RoundTripsTheSettingsOfDrawnAndUndrawnCablesAndOfTheGuitarCable)
+{
+    auto source = makeProcessor();
+    const auto flat = source->getCableEQJson();
+    source->setRouting (0, 5, true);
+    source->setRouting (10, 10, true);
+    shapeAllCables (*source);
+    // Two flat processors would compare equal whatever the state holds.
+    ASSERT_NE (source->getCableEQJson(), flat);
+
+    juce::MemoryBlock block;
+    source->getStateInformation (block);
+    auto target = makeProcessor();
+    restore (*target, block);
+    EXPECT_EQ (target->getCableEQJson(), source->getCableEQJson());
+    // The settings of a connection without a cable come back without drawing one.
+    EXPECT_EQ (target->getRoutingStateJson(), "[[0,5],[10,10]]");
+
+    // Each alone, into a processor that has them all: the restored settings replace the others.
+    for (const auto& c : shapedCables)
+    {
+        auto single = makeProcessor();
+        shapeCable (*single, c);
+        ASSERT_NE (single->getCableEQJson(), flat);
+        juce::MemoryBlock singleBlock;
+        single->getStateInformation (singleBlock);
+
+        auto shaped = makeProcessor();
+        shapeAllCables (*shaped);
+        restore (*shaped, singleBlock);
+        EXPECT_EQ (shaped->getCableEQJson(), single->getCableEQJson()) << c.source << " to " << c.destination;
+    }
+}
+
+TEST (PluginState, AStateWithoutShapedCablesRestoresFlatSettings)
+{
+    auto source = makeProcessor();
+    const auto flat = source->getCableEQJson();
+    source->setRouting (0, 5, true);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    // A flat cable as the processor saves it, and a document that names no settings at all.
+    const juce::MemoryBlock blocks[] = {
+        saved,
+        blockFromXml ("<Parameters><Routing><Connection src=\"0\" dst=\"5\" enabled=\"1\"/></Routing></Parameters>"),
+    };
+    for (const auto& block : blocks)
+    {
+        auto p = makeProcessor();
+        shapeAllCables (*p);
+        ASSERT_NE (p->getCableEQJson(), flat);
+        restore (*p, block);
+        EXPECT_EQ (p->getRoutingStateJson(), "[[0,5]]");
+        EXPECT_EQ (p->getCableEQJson(), flat);
     }
 }
 
@@ -337,16 +452,19 @@
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        // A new processor for each block, with a parameter, a cable and a response set, so that
-        // one block cannot hide the effect of another and a partly applied state shows in at least
-        // one of the three.
+        // A new processor for each block, with a parameter, a cable, cable settings and a response
+        // set, so that one block cannot hide the effect of another and a partly applied state shows
+        // in at least one of the four.
         auto p = makeProcessor();
         setParam (*p, "bass", 8.0f);
         p->setRouting (4, 4, true);
+        shapeAllCables (*p);
+        const auto cableSettings = p->getCableEQJson();
         p->loadImpulseResponseFile (cab.getFullPathName());
 
         restore (*p, blocks[i]);
         EXPECT_FLOAT_EQ (getParam (*p, "bass"), 8.0f) << "block " << i;
+        EXPECT_EQ (p->getCableEQJson(), cableSettings) << "block " << i;
         EXPECT_EQ (p->getRoutingStateJson(), "[[4,4]]") << "block " << i;
         EXPECT_EQ (p->getCabinet().getFilePath(), cab.getFullPathName()) << "block " << i;
     }
